The inspection fixture shows one fixed window for its whole life, because any input on stdin makes it quit. A test therefore cannot check that inspection picks up a title or a widget tree that changes while the window is open. Let a running fixture take commands on stdin, one per line. `title <text>` renames the window, and `button <label>` appends a button to the box. Each is answered with `ok` on stdout. Any other complete line should quit the fixture, and so should the end of input. An unfinished line should wait for its remainder.

The opening comment says that the fixture quits when its standard input closes, but `stdinClosed` is broader than that. The watch in `main` fires on `G_IO_IN` as well as `G_IO_HUP` and `G_IO_ERR`, and the callback ignores both the channel and the condition. It calls `g_application_quit` without reading anything, so the first byte written has the same effect as closing the pipe.

That leaves a test with one snapshot per process. It can start a second fixture with another title or more buttons, but that is a new window with a new X11 id. It says nothing about whether an inspector that already knows a window notices a change in it. Stale titles and stale trees are the faults I would expect in such code, and the fixture gives no way to provoke them.

Stdin is the natural channel, because the test already holds it open and the main loop already watches it. A timer that changes the window after a delay would need no input, but the test would have to guess when the change has happened. With a command and a reply, the test decides the moment and gets a line to wait for. Two commands are enough: `title` covers a property of the window, and `button` covers growth of the widget tree.

Reading needs some care. A blocking `g_io_channel_read_line` would freeze the GTK main loop if a line arrived in two pieces, and a frozen window is a poor subject for inspection. I set `G_IO_FLAG_NONBLOCK` on the channel and read until the status is no longer `G_IO_STATUS_NORMAL`. The loop also matters when two commands arrive together: the channel buffers what it reads, so the second line may sit in that buffer with nothing left on the descriptor to wake the poll. `G_IO_STATUS_AGAIN` keeps the watch, while end of file or a read error quits. The channel decodes UTF-8 by default, so malformed bytes end in the error case instead of reaching a GTK title or label.

Take the input `title Second window` followed by a newline. Today the callback quits and the window disappears. With the new handler, `space` is 5, `command` is `title` and `text` is `Second window`; the window is renamed, `ok` is printed and the process goes on. The line `quit` has no space, so `runCommand` returns false and the fixture quits, just as it does now. One case does differ: the bytes `tit` without a newline end the process today, whereas the new handler keeps them and waits. The documented way to stop the fixture is to close its input, and that still works in this state.

The handler gets the window from `gtk_application_get_active_window` instead of a stored pointer. A test, or a window manager, may close the window while the application is still held, and a saved `GtkWidget*` would then dangle. The lookup returns null in that case, and the next line of input quits the fixture. The box comes from `gtk_window_get_child`, so the callback data can remain the application alone.

I don't want a separate error reply. A mistyped command quits, so a test waiting for `ok` meets the end of the output instead of hanging on a fixture that silently ignored it. An empty argument is accepted: `button` followed by a single space appends a button with an empty label.

The reply should mean something definite, so `gdk_display_sync` runs before `ok` is printed. By then the X server has handled the title request, and a test can read the new title straight away. A new button is different, because its size and position come with a later layout pass, and the accessibility tree is probably updated asynchronously too. A test for `button` should therefore poll for the new widget for a short time after `ok`. The flush after the reply is needed because stdout is normally a pipe here, and C stdio would otherwise hold the line back.

Since the input handling now acts on the window that `activate` presents, I place it after that function, and the opening comment has to describe the commands. Tests should pin a rename on the same window id, one added button, two commands sent in a single write, and a command split across two writes. They should also check that an unknown line and a closed input each end the process.

@@ -1,7 +1,10 @@
 // A GTK 4 window of known native widgets for the window-inspection tests:
 // a box with three buttons, a label and an entry, plus `extra` more buttons
 // when asked (for a larger tree). Prints "xid <X11 window id>" once the
-// window is mapped and quits when its standard input closes.
+// window is mapped. Each line of its standard input is then a command:
+// "title <text>" renames the window and "button <label>" appends a button to
+// the box, both answered with "ok". Any other line quits, and so does the end
+// of the input.
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -10,12 +13,6 @@
 #include <string>
 
 namespace {
-
-gboolean stdinClosed(GIOChannel*, GIOCondition, gpointer app)
-{
-    g_application_quit(G_APPLICATION(app));
-    return G_SOURCE_REMOVE;
-}
 
 void windowMapped(GtkWidget* window, gpointer)
 {
@@ -58,6 +55,46 @@
     gtk_window_present(GTK_WINDOW(window));
 }
 
+// Carries out one line of input on the window. False means quit: the line is
+// no command, or the window is closed already.
+bool runCommand(GtkApplication* app, const std::string& line)
+{
+    GtkWindow* window = gtk_application_get_active_window(app);
+    std::string::size_type space = line.find(' ');
+    if (!window || space == std::string::npos)
+        return false;
+    std::string command = line.substr(0, space);
+    std::string text = line.substr(space + 1);
+    if (command == "title")
+        gtk_window_set_title(window, text.c_str());
+    else if (command == "button")
+        gtk_box_append(GTK_BOX(gtk_window_get_child(window)), gtk_button_new_with_label(text.c_str()));
+    else
+        return false;
+    // Once the test reads the reply, the X server knows a new title.
+    gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(window)));
+    std::printf("ok\n");
+    std::fflush(stdout);
+    return true;
+}
+
+gboolean readInput(GIOChannel* input, GIOCondition, gpointer app)
+{
+    gchar* text = nullptr;
+    gsize end = 0;
+    GIOStatus status;
+    while ((status = g_io_channel_read_line(input, &text, nullptr, &end, nullptr)) == G_IO_STATUS_NORMAL) {
+        std::string line(text, end);
+        g_free(text);
+        if (!runCommand(GTK_APPLICATION(app), line))
+            break;
+    }
+    if (status == G_IO_STATUS_AGAIN)
+        return G_SOURCE_CONTINUE;
+    g_application_quit(G_APPLICATION(app));
+    return G_SOURCE_REMOVE;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -71,7 +108,9 @@
     GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(activate), &settings);
     GIOChannel* input = g_io_channel_unix_new(0);
-    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), stdinClosed, app);
+    // An unfinished line must not block the main loop.
+    g_io_channel_set_flags(input, G_IO_FLAG_NONBLOCK, nullptr);
+    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), readInput, app);
     // Keep running while the test holds our input open.
     g_application_hold(G_APPLICATION(app));
     int status = g_application_run(G_APPLICATION(app), 1, argv);
